Arguments with a single dash are misread. The help offers -h, -r and -o, yet `-ro FILE` is refused as if -r had been given the value "o", and `-rh` opens the windows instead of showing the help. Short switches written together should act as if given separately, on headless and windows lines alike, and the help should say so. The windows must still report such an argument once. Letters after -h or -r that do not begin another short switch stay an attached value. A message about an unknown non-ASCII short option should name the whole character, not half of it.

The fault is in how `ReadSwitch` handles an argument that begins with one dash. It takes the first two bytes as the switch, looks up the second byte with `FindShort`, and stores whatever follows as the attached value. It never asks whether the switch it found takes a value at all.

That is right for a switch like -o, where `-oout.html` carries its file name. It is wrong for -r, which takes no value. For `-ro` the present lines give `shown` = "-r", `known` = the -r row, `value` = "o" and `hasValue` = true. The strict parse then probably refuses the line because -r takes no value, and the o, which is a perfectly good switch, is never looked up.

The same reading affects the choice between a headless and a windows line. With `-rh`, only the r is ever recognised, and the h that should choose the help is hidden inside a value. `IsWindowsCommandLine` tells the two executables' start-up code which kind of line it has, and it probably answers that this is a windows line, so the user gets windows and an unknown-switch message instead of the help.

There is a second, smaller fault in the same branch. `arg.substr(0, 2)` cuts after one byte of the letter. For `-é`, whose letter is the bytes C3 A9, `shown` becomes a dash and a lone C3, and the A9 becomes a value. A message quoting `shown` then contains a broken UTF-8 sequence, because `QuotedName` passes such bytes as given.

I want to fix both in `ArgumentReader`, since its comment says that every parse reads the arguments through it so that they all agree on what is a switch, a path or a value. Splitting `-ro` inside `ParseCommandLine` alone would leave the windows' reading different, and the two would disagree about whether the argument after `-ro` is a path.

So `Next` hands out one `Argument` per switch. When `ReadShort` meets a switch whose rule is `ValueRule::None` and the next byte is itself a known short switch, it keeps the remaining letters in `unread_` and the whole argument in `text_`. The next call to `Next` continues from there before it touches `argv_`. For `-ro out.html` the first `Argument` is then -r with no value, and the second is -o with no value attached. `NeedsNextValue` holds for the second, so `TakeValue` picks up `out.html`.

I considered splitting after every switch without a value, whatever the next letter is. That would turn `-r1` into an unknown option "-1" and `-r=1` into an unknown option "-=", which tells the user less than hearing that -r takes no value. Requiring a known short switch next keeps the present reading of those arguments. `-help` also stays as it is: e is no short switch, so "elp" remains a value attached to -h.

A switch that needs a value ends the run of letters. In `-rox.html` the r is read first, then -o takes "x.html" as its attached value, even if that text contains an h or an r. This also means that only the last switch of an argument can be waiting for the next argument, so `TakeValue` needs no change: `next_` already points past the whole argument.

An unknown letter ends the run as well. `-xh` is still one unknown switch with the rest attached, so an h after something unrecognised does not choose a mode. I prefer that to guessing at the meaning of an argument whose first letter means nothing here.

The windows' reading needs one adjustment. The header promises one entry in `unknownSwitches` per argument, because the windows show a message for each entry. With two `Argument`s for `-ro`, the present unconditional `emplace_back(arg.text)` would record "-ro" twice. I add a `continued` member, set for the second and later switches of one argument, and record the text only when it is false. The value is still taken first, so `-ro out.html` does not leave `out.html` behind as a path.

For the non-ASCII letter I add `LetterLength`, which returns the length of the UTF-8 sequence at the start of the text. It falls back to 1 when the sequence is cut short, when a following byte is not a continuation byte, or when the lead byte is 0xF8 or above. An argument is only bytes on this system and may be no valid text, so the fallback matters: a dash and a lone C3 still give exactly those bytes. With `-é` the new `shown` is the whole "-é" and there is no attached value.

Because the two forms now have little in common, `ReadSwitch` only chooses between `ReadLong` and `ReadShort`. `ReadLong` keeps the present rules for "--name" and "--name=value". `ReadShort` can no longer be static, since it records where the next call goes on. It clears `unread_` on every call, so a finished run cannot leak into the following argument.

The help should mention this, because -r and -o appear there only as separate switches. One closing sentence after the "--" entry is enough, and the text still ends with a line break.

Tests should pin down that `--folder-report -ro out.html A B` gives the same `CommandLine` as the line with -r and -o apart, and that `-rox.html` yields the output "x.html". `-rh` should not count as a windows line, while `-xh` should. A windows line `-ro out.html A` should give the single unknown switch "-ro" and the single path "A". `-r1` should still fail as a value given to -r, and the error for `-é` should contain the whole letter.

@@ -211,6 +211,24 @@
     return nullptr;
 }
 
+// Bytes of the character that begins `text` (not empty): the length of its
+// UTF-8 sequence, or 1 when the bytes are no such sequence.  A message that
+// names a short switch so names the whole letter.
+std::size_t LetterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool ApplySwitch(const Switch &s, std::string_view shown, std::string_view value, CommandLine &out,
                  std::string &error)
 {
@@ -261,12 +279,14 @@
     return true;
 }
 
-// One argument as every parse reads it.
+// One argument as every parse reads it.  Short switches written together
+// ("-ro") make one Argument each, all with the same text.
 struct Argument
 {
     std::string_view text;         // the whole argument (a null one reads as empty)
     bool isPath = false;           // not a switch: after "--", "-" alone, or no leading "-"
     bool afterEnd = false;         // given after "--"
+    bool continued = false;        // the second or a later switch of the same text
     const Switch *known = nullptr; // the switch, when it is one of the table
     std::string shown;             // "--name" or "-x", as a message names it
     std::string_view value;        // the attached value ("--name=value", "-xvalue")
@@ -284,9 +304,17 @@
         , argv_(argv)
     {}
 
-    // The next argument; false after the last.  "--" itself is skipped.
+    // The next argument, or the next switch of an argument that holds
+    // several; false after the last.  "--" itself is skipped.
     bool Next(Argument &out)
     {
+        if (!unread_.empty()) {
+            out = Argument();
+            out.text = text_;
+            out.continued = true;
+            ReadShort(out, unread_);
+            return true;
+        }
         while (next_ < argc_) {
             out = Argument();
             out.text = argv_[next_] ? argv_[next_] : "";
@@ -323,32 +351,55 @@
     }
 
 private:
-    static void ReadSwitch(Argument &out)
+    void ReadSwitch(Argument &out)
     {
-        const std::string_view arg = out.text;
-        if (arg[1] == '-') {
-            const std::string_view body = arg.substr(2);
-            const std::size_t equals = body.find('=');
-            out.shown = "--" + std::string(body.substr(0, equals));
-            out.known = FindLong(body.substr(0, equals));
-            if (equals != std::string_view::npos) {
-                out.value = body.substr(equals + 1);
-                out.hasValue = true;
-            }
-        } else {
-            out.shown = std::string(arg.substr(0, 2));
-            out.known = FindShort(arg[1]);
-            if (arg.size() > 2) {
-                out.value = arg.substr(2);
-                out.hasValue = true;
-            }
-        }
+        if (out.text[1] == '-')
+            ReadLong(out);
+        else
+            ReadShort(out, out.text.substr(1));
+    }
+
+    // "--name" or "--name=value".
+    static void ReadLong(Argument &out)
+    {
+        const std::string_view body = out.text.substr(2);
+        const std::size_t equals = body.find('=');
+        out.shown = "--" + std::string(body.substr(0, equals));
+        out.known = FindLong(body.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            out.value = body.substr(equals + 1);
+            out.hasValue = true;
+        }
+    }
+
+    // The first switch of `letters`, which are what is still to be read of
+    // out.text.  After a switch that takes no value another short switch may
+    // follow, left for the next call of Next; anything else that follows a
+    // switch is its attached value.
+    void ReadShort(Argument &out, std::string_view letters)
+    {
+        const std::size_t length = LetterLength(letters);
+        const std::string_view rest = letters.substr(length);
+        out.shown = "-" + std::string(letters.substr(0, length));
+        out.known = FindShort(letters[0]);
+        text_ = out.text;
+        unread_ = std::string_view();
+        if (rest.empty())
+            return;
+        if (out.known && out.known->value == ValueRule::None && FindShort(rest[0])) {
+            unread_ = rest;
+            return;
+        }
+        out.value = rest;
+        out.hasValue = true;
     }
 
     int argc_;
     const char *const *argv_;
     int next_ = 1;
     bool switchesEnded_ = false;
+    std::string_view text_;   // the argument that unread_ is part of
+    std::string_view unread_; // its short switches that Next has yet to give
 };
 
 // The update server argument of the windows ("srv=HOST[:PORT]").
@@ -421,7 +472,9 @@
         // that "--output FILE" does not leave FILE behind as a path.
         if (ArgumentReader::NeedsNextValue(arg))
             reader.TakeValue(arg);
-        out.unknownSwitches.emplace_back(arg.text);
+        // Short switches written together are one argument, so one entry.
+        if (!arg.continued)
+            out.unknownSwitches.emplace_back(arg.text);
     }
     return out;
 }
@@ -446,6 +499,7 @@
         text += '\n';
     }
     text += "  --\n      end of options: every later argument is a path\n";
+    text += "\nShort options may be written together: \"-ro FILE\" is \"-r -o FILE\".\n";
     return text;
 }
 
